When the core loses its connection and reconnects by itself, the tunnel is shown as connecting. If the core then gives up, the controller leaves it that way, because a dead session is only noticed while the state is connected. It should end in the same "stopped unexpectedly" error, and the log lines should name the state shown. The running-session question can also be answered late, after that session was replaced or stopped. Such an answer must not fail a newer session or cause a stopped one to be adopted, so that the shown state can be trusted.

The controller has two ways to learn that the core ended a session by itself: a statistics snapshot with `connected` false, handled in `onSnapshot`, and the question asked by `checkSessionAlive`. Both act only in `TunnelState::Connected`. The snapshot branch tests `previous == TunnelState::Connected`, and the `watched` lambda tests `m_state == TunnelState::Connected`.

That is too narrow, because `Connecting` does not always mean that this process is making an attempt. When the core reports that it is reconnecting on its own, the state is also shown as `Connecting`, with no connect in flight. If the core then gives up, the next snapshot arrives with `previous` equal to `Connecting`. The branch is skipped, and the session check returns before it even asks. Nothing in these two places ever ends that state.

A concrete sequence shows it. The state is `Connecting` after a reconnecting snapshot, no connect, disconnect or wake cycle runs, and a snapshot arrives with `connected` false and `connState` "disconnected". Under the present condition the comparison with `Connected` is false, so the error is never entered. With the wider condition the branch is taken: it logs "core reports the tunnel down (disconnected) while connecting", clears the connection time and calls `enterError(stoppedByItself, true)`.

The remaining parts of the snapshot condition already separate an owned attempt from the core's own reconnecting. An attempt made here keeps `m_connecting` running, and a stop or a wake cycle is excluded by the other two tests. So I only need to widen the state test, and a normal connect that sees an early snapshot with `connected` false is still left alone. The session check has the equivalent protection in `!busy()` and `!m_abandonedStartPending`, which I keep.

I put the two states into a small file-local function, `showsSession`, because the snapshot handler and the session check must agree on what counts as a session that can die. The alternative is to keep reconnecting as `Connected`, but that hides from the user that traffic is interrupted. A time limit on `Connecting` is also worse: it would have to guess how long the core may try, while the core already says when it has stopped.

Both log lines currently end in a fixed "while connected", which would be false for the new case. I fill in `stateName` instead. For a connected session this gives the bare name "connected", so the text there stays the same, and the reconnecting case prints "while connecting". The user still sees the existing error text, since from the user's side the same thing happened.

Watching more states makes me look at how old an answer may be. `checkSessionAlive` asks on a worker and afterwards tests only `watched()`. Suppose the question is asked about one session, the user disconnects and connects again, and the "no" arrives once the new session has settled. `watched()` is true again, `running` is false, and the present lines put a healthy new session into error.

The file already has a marker for this: `stopConnectivityMonitor` increments `m_monitorGeneration` so that a leftover lookup does not act. I take the value before asking and ignore a "no" if it has moved. In the example, a question asked at generation 4 that is answered at generation 6 is dropped, while one answered at 4 is acted on as today. The flag `m_aliveCheckInFlight` is still cleared, so a later check is not blocked. The comment in `stopConnectivityMonitor` speaks only of a lookup, so it has to mention the session check too.

`adoptBody` has the mirror image of this problem. It asks whether a session runs and then calls `settled()` again. If a connect and a disconnect both finish while the question is out, the controller is settled once more, and an old "yes" makes it adopt a session that was just stopped. This relies on a connect or disconnect starting or stopping the monitor, which other parts of the controller do; I should still check that no path skips it.

Here I ask again instead of dropping the answer. Adoption has no timer that repeats it, and the generation also moves for harmless reasons, such as the monitor being stopped before sleep. Giving up then could leave a really running session unadopted. The loop repeats only when the generation moved during the question, and every pass still returns on a destroyed controller, a failed call, a "no" or an unsettled state. With an unchanged generation the core is asked exactly once, as now.

There are a few edges to accept. A "no" that arrives after the monitor was stopped for sleep is now ignored by the session check; that fits a stopped monitor, and the wake recovery probably deals with the session afterwards. A core that cannot be asked at all still counts as having no session, now also while reconnecting, whereas a timed-out answer still decides nothing. No new member is needed, because the generation counter exists and everything else is local.

Tests should pin down a connected session that goes to reconnecting and then to a snapshot with `connected` false, ending in `Error` with "The tunnel stopped unexpectedly". A second case should keep the last snapshot at reconnecting while the core answers that nothing runs, so that only the session check can notice. For late answers, one test should hold back a "no" across a disconnect and a new connect and expect the new session to stay connected, and another should hold back a "yes" during adoption across a connect and disconnect and expect `Disconnected` after the second question. An ordinary attempt in flight must stay `Connecting` throughout.

@@ -57,6 +57,15 @@
     return ProbeOutcome::SocketError;
 }
 
+// The states in which the core has a session that can die: up, or being brought back by the
+// core itself (its "reconnecting" shows as connecting). An attempt of this process shows as
+// connecting too; the callers tell it apart by its flight.
+bool showsSession(TunnelController::TunnelState state)
+{
+    return state == TunnelController::TunnelState::Connected ||
+           state == TunnelController::TunnelState::Connecting;
+}
+
 const QString stoppedByItself = QStringLiteral("The tunnel stopped unexpectedly");
 
 } // namespace
@@ -110,11 +119,12 @@
                                                                 : TunnelState::Connected;
         // A live session shown to the user is owned now, whichever start produced it.
         m_lateSession = false;
-    } else if (previous == TunnelState::Connected && !m_connecting.isRunning() &&
+    } else if (showsSession(previous) && !m_connecting.isRunning() &&
                !m_disconnecting.isRunning() && !m_wakeInFlight) {
-        // The core ended the session by itself: never show a dead tunnel as connected.
-        tunnelLog(QStringLiteral("core reports the tunnel down (%1) while connected")
-                      .arg(stats.connState));
+        // The core ended the session by itself, or gave up bringing it back: never show a dead
+        // tunnel as connected, nor as connecting for good.
+        tunnelLog(QStringLiteral("core reports the tunnel down (%1) while %2")
+                      .arg(stats.connState, stateName(previous)));
         m_statistics->setConnectedAt(QDateTime());
         enterError(stoppedByItself, true);
         return;
@@ -146,19 +156,25 @@
     if (!settled())
         co_return;
     QPointer<TunnelController> self(this);
-    auto asking = m_bridge->isRunning();
-    const CoreResult<bool> running = co_await std::move(asking);
-    if (!self)
-        co_return;
-    if (!running.ok()) {
-        tunnelLog(QStringLiteral("adoptRunningTunnel failed: %1").arg(running.error));
-        co_return;
-    }
-    if (!*running.value)
-        co_return;
-    // Asked on a worker: an attempt started meanwhile owns the session now.
-    if (!settled())
-        co_return;
+    // The generation moves whenever the watch over a session starts or stops. A "yes" given
+    // across such a change may speak of a session that is gone, so the core is asked again.
+    quint64 generation = 0;
+    do {
+        generation = m_monitorGeneration;
+        auto asking = m_bridge->isRunning();
+        const CoreResult<bool> running = co_await std::move(asking);
+        if (!self)
+            co_return;
+        if (!running.ok()) {
+            tunnelLog(QStringLiteral("adoptRunningTunnel failed: %1").arg(running.error));
+            co_return;
+        }
+        if (!*running.value)
+            co_return;
+        // Asked on a worker: an attempt started meanwhile owns the session now.
+        if (!settled())
+            co_return;
+    } while (generation != m_monitorGeneration);
     tunnelLog(QStringLiteral("adopting an already-running tunnel"));
     m_lateSession = false;
     // The core does not say in which mode it runs; an earlier run of this client started it
@@ -206,7 +222,8 @@
 void TunnelController::stopConnectivityMonitor()
 {
     m_monitor.stop();
-    // A lookup still running belongs to the stopped monitor and must not act.
+    // A lookup or a session check still running belongs to the stopped monitor and must not
+    // act.
     ++m_monitorGeneration;
 }
 
@@ -247,15 +264,17 @@
 }
 
 // The core can end a session without a last snapshot (it then has no statistics at all): the
-// monitor's tick notices that, so a dead tunnel is not shown as connected.
+// monitor's tick notices that, so a dead tunnel is not shown as connected, nor as connecting
+// when it died while the core was reconnecting.
 QCoro::Task<void> TunnelController::checkSessionAlive()
 {
     const auto watched = [this] {
-        return m_state == TunnelState::Connected && !busy() && !m_abandonedStartPending;
+        return showsSession(m_state) && !busy() && !m_abandonedStartPending;
     };
     if (!watched() || m_aliveCheckInFlight)
         co_return;
     QPointer<TunnelController> self(this);
+    const quint64 generation = m_monitorGeneration;
     m_aliveCheckInFlight = true;
     auto asking = m_bridge->isRunning();
     const CoreResult<bool> answer = co_await std::move(asking);
@@ -269,10 +288,12 @@
     if (answer.timedOut())
         co_return;
     const bool running = answer.ok() && *answer.value;
-    // Asked on a worker: an attempt or a stop started meanwhile owns the session now.
-    if (running || !watched())
-        co_return;
-    tunnelLog(QStringLiteral("core reports no running session while connected"));
+    // Asked on a worker: an attempt or a stop started meanwhile owns the session now, and a
+    // session that began and settled meanwhile is not the one the core was asked about.
+    if (running || !watched() || generation != m_monitorGeneration)
+        co_return;
+    tunnelLog(
+        QStringLiteral("core reports no running session while %1").arg(stateName(m_state)));
     m_statistics->setConnectedAt(QDateTime());
     enterError(stoppedByItself, true);
 }
